The initialisation tests cover `DatenbankInit` only as a run that owns its transaction, always for 2026. They leave several promises of `DatabaseInit` unpinned: a run inside a caller's transaction, a run for the following year, and `RPEintrag` and `VortragKontoAnlegen` called directly, including `RPEintrag` with the year change's failure texts. The repeat-run test also compares only the number of accounts, so altered accounts would pass. Please cover these cases and make the repeat run check account contents. No existing check may be lost. These guarantees matter because a wrong step would damage an association's bookkeeping.

The main success test builds a local list `year2026` with eight account lines and a local list `itemRows` with three item lines. It compares 2026 with the full account list and 2027 with `year2026.mid(0, 5)`. Both lists are local to that test, so no other test can state which accounts a year should have without copying them.

The repeat-run test shows the consequence. It stores the number of `KONTO` rows in `kontos`, initialises 2026 again, and expects the same number. That catches a duplicated account, but it does not catch an account whose name or balance side was changed by the second run.

Concrete values make this clear. The expected rows give eight accounts for 2026 and five for 2027, so `kontos` is 13. Suppose a second run turned "3100 Pacht Haben" into "3100 Pacht Soll". The count would still be 13 and the present check would pass. A comparison with the expected lines fails at once and prints the differing line.

I therefore want the expected rows in the fixture, next to `count`. I split the accounts into `itemAccounts()` and `carryForwardAccounts()` instead of keeping one list and cutting it with `mid`. The split states the rule directly: the initialised year gets both groups, the following year only the first. It also removes the need to explain the position 5. Since every carry-forward number lies above 6100, joining the two lists keeps the `KNr` order in which `accounts` reads its rows.

The next gap is the transaction. `DatenbankInit` promises to run as a savepoint when its caller already holds a transaction, and this has two sides. On success the caller must still be able to discard everything; on failure the caller's own earlier writes must survive. The test with the missing 9000 group runs without an outer transaction, so it expects `inTransaction()` to be false afterwards and cannot detect a run that ends someone else's transaction.

For the success side I open a transaction with `Tarns_Start`, run 2026, check that the transaction is still open, and call `rollback`. The accounts, items, texts and the status row must then all be gone. If the run had committed by itself, the eight accounts of 2026 would remain and the test would fail.

For the failure side I insert one text row for 2025 inside the open transaction and let the run fail on the missing 9000 group. Afterwards the transaction must still be open, and after `Trans_Com` exactly that one text must exist. I choose a text for 2025 because it is unmistakably the caller's own row, and it can be written with the same three fields the existing test with a pre-inserted text uses. A full rollback would leave zero texts, and a missing savepoint rollback could leave rows of the failed run.

Initialising the following year is the next natural use, since the first run already prepares its items. After runs for 2026 and then 2027, I expect 2027 to have gained the three carry-forward accounts, 2028 to have the five item accounts, and 2026 to be unchanged. All three years must list the same three items. I also check that 2027 has one closing control of type b. I do not assert what happens to the closing control of 2026 or to the years in the status row, because that would need checking first.

The individual steps deserve direct tests too, because `RPEintrag` and `VortragKontoAnlegen` are public and have their own contracts. `RPEintrag` is to return true when the item exists already or the template row needs none. Tested only through the whole run, a mistake there is harder to locate, and it is unclear which step confines its work to the requested year.

For `RPEintrag` I pass the rows p, j, p again and u, all for 2026. The expected result is the items "10 Pacht 3100/6100" and "900 Forderungen 1401/1401" with the accounts 1401, 3100 and 6100. The second p must add nothing, u must add nothing, and 2027 must stay empty. A small helper reads the complete template row by its code, so the step receives a real `Row` and not one assembled by hand.

For `VortragKontoAnlegen` I ask twice for `kVortragKonto9800` in 2026 and expect the single line "9800 Vortrag / Gruppensumme VORTR", with no account in 2027. I leave a direct failure case out, because the existing test with the missing group already covers a failure of this stage and its message.

`RPEintrag` also accepts a set of failure texts. The existing storage-error test pins the initialisation's wording, shown as information: "Fehler beim Anlegen der Rechnungskonten.3100". The year change is meant to name the failure in its own words and as an error. I provoke the same collision with account 3100, pass `yearChangeItemTexts()`, and look for its `incomeFailed` text followed by 3100 among the errors. I take the wording from that function instead of repeating a German sentence, so the test checks the choice of text and its kind. I use `contains` because the creator reports its storage error as well.

That collision needs the same loose account 3100 that the storage-error test inserts today. I move this insertion into a fixture helper with identical values, so both tests start from the same state. In the existing test, the expectation that exactly one `KONTO` row remains keeps its meaning, since that row is still written before the run starts.

The direct step tests open a transaction themselves, because the record creators expect to work inside the caller's. They end it with `Trans_Com` on success and `rollback` on failure. I use these session routines and not the scoped transaction class, since the tests already call `Trans_Com` and need no further header. I also leave an expense-side collision out: whether an existing expense account is reused or refused still has to be checked, and a guess does not belong in a test.

@@ -62,6 +62,35 @@
     // Takes the first column of a single-value query as an int; the tests use it for counts.
     int count(const char* sql) { return a.db().scalar(QString::fromLatin1(sql)).toInt(); }
 
+    // The accounts that the items p, f and j bring a year, as accounts() lists them. Item f names
+    // its accounts "Beitrag Landesv."; j has one account for both sides, on the debit side of its
+    // asset group; u has none.
+    static QStringList itemAccounts() {
+        return {"1401 Forderungen Soll", "2200 Beitrag Landesv. Haben", "3100 Pacht Haben",
+                "5200 Beitrag Landesv. Soll", "6100 Pacht Soll"};
+    }
+    // The carry-forward accounts; their numbers lie above all item accounts, so they follow them.
+    static QStringList carryForwardAccounts() {
+        return {"9000 Saldenvorträge Sachkonten VORTR", "9800 Vortrag / Gruppensumme VORTR",
+                "9801 Vortrag / Gruppensumme VORTR"};
+    }
+    // The items p, f and j of a year, as items() lists them.
+    static QStringList itemRows() {
+        return {"10 Pacht 3100/6100", "70 Verbandsbtr. Partner 2200/5200", "900 Forderungen 1401/1401"};
+    }
+    // The whole template row of a code, as RPEintrag takes it.
+    Row templateRow(const QString& code) {
+        return a.db()
+            .selectOne(QStringLiteral("SELECT * FROM RECHNUNGSSTEUERUNG WHERE Kennzeichen = ?"), {code})
+            .value();
+    }
+    // An account 3100 of 2026 without its item, in the way of the lease item's income account.
+    void insertLooseLeaseAccount() {
+        insertRow(a.db(), QStringLiteral("KONTO"),
+                  {{"IKNr", 500}, {"KNr", 3100}, {"Jahr", 2026}, {"Bezeichnung", QStringLiteral("Alt")},
+                   {"Steuerschluessel", QStringLiteral("0")}, {"Abgeschlossen", false}, {"Saldo", mv(Money())}});
+    }
+
     test::TestAssociation a;
 };
 
@@ -72,20 +101,11 @@
     // DatenbankInit rolls back on its own when it fails.
     a.db().Trans_Com();
 
-    // Items f name their accounts "Beitrag Landesv."; j has one account for both sides, on the
-    // debit side of its asset group; u has none.
-    const QStringList year2026{"1401 Forderungen Soll",    "2200 Beitrag Landesv. Haben", "3100 Pacht Haben",
-                               "5200 Beitrag Landesv. Soll", "6100 Pacht Soll",
-                               "9000 Saldenvorträge Sachkonten VORTR", "9800 Vortrag / Gruppensumme VORTR",
-                               "9801 Vortrag / Gruppensumme VORTR"};
-    EXPECT_EQ(accounts(2026), year2026);
-    // mid(0, 5) relies on ORDER BY KNr putting the five item accounts, all below 9000, ahead of
-    // 9000, 9800 and 9801.
-    EXPECT_EQ(accounts(2027), year2026.mid(0, 5));  // the carry-forward accounts only for the year itself
+    EXPECT_EQ(accounts(2026), itemAccounts() + carryForwardAccounts());
+    EXPECT_EQ(accounts(2027), itemAccounts());  // the carry-forward accounts only for the year itself
     // The same three items, numbers and accounts are expected for the following year as well.
-    const QStringList itemRows{"10 Pacht 3100/6100", "70 Verbandsbtr. Partner 2200/5200", "900 Forderungen 1401/1401"};
-    EXPECT_EQ(items(2026), itemRows);
-    EXPECT_EQ(items(2027), itemRows);
+    EXPECT_EQ(items(2026), itemRows());
+    EXPECT_EQ(items(2027), itemRows());
 
     // the three payment texts come with their wording, enclosures and signatory empty
     QStringList texts;
@@ -131,6 +151,9 @@
     ASSERT_TRUE(init.DatenbankInit(2026));
     a.db().Trans_Com();
     EXPECT_EQ(count("SELECT count(*) FROM KONTO"), kontos);
+    // Not only as many accounts as before: names and balance sides stay as the first run made them.
+    EXPECT_EQ(accounts(2026), itemAccounts() + carryForwardAccounts());
+    EXPECT_EQ(accounts(2027), itemAccounts());
     // Six items: the three template codes p, f and j, for each of the two years.
     EXPECT_EQ(count("SELECT count(*) FROM RECHNUNGSPOSTEN"), 6);
     // Five texts, all for the init year only.
@@ -139,6 +162,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM ABSCHLUSSSTEUERUNG WHERE Abschlusstyp = 'b' AND Bestaetigt = 0"), 1);
 }
 
+// The first run has already given 2027 its items and their accounts. Initialising 2027 adds its
+// carry-forward accounts and prepares the items of 2028; the accounts and items of 2026 stay.
+TEST_F(DatabaseInitTest, InitialisingTheNextYearAddsWhatItStillLacks) {
+    DatabaseInit init(a.db(), a.ui, a.log());
+    ASSERT_TRUE(init.DatenbankInit(2026));
+    a.db().Trans_Com();
+    ASSERT_TRUE(init.DatenbankInit(2027));
+    a.db().Trans_Com();
+
+    EXPECT_EQ(accounts(2026), itemAccounts() + carryForwardAccounts());
+    EXPECT_EQ(accounts(2027), itemAccounts() + carryForwardAccounts());
+    EXPECT_EQ(accounts(2028), itemAccounts());
+    for (int year : {2026, 2027, 2028}) EXPECT_EQ(items(year), itemRows()) << year;
+    EXPECT_EQ(count("SELECT count(*) FROM ABSCHLUSSSTEUERUNG WHERE Jahr = 2027 AND Abschlusstyp = 'b'"), 1);
+}
+
 // One existing text of the year is enough to stop all five from being created, so only the
 // inserted z row remains: the check is for any text of the year, not for each code.
 TEST_F(DatabaseInitTest, AnExistingTextOfTheYearBlocksAllOthers) {
@@ -148,6 +187,37 @@
     ASSERT_TRUE(init.DatenbankInit(2026));
     a.db().Trans_Com();
     EXPECT_EQ(count("SELECT count(*) FROM RECHNUNGSTEXT"), 1);
+}
+
+// Inside a caller's transaction the run is a savepoint: its success decides nothing for the
+// caller, who can still take everything back.
+TEST_F(DatabaseInitTest, ASuccessInsideACallersTransactionCanStillBeTakenBack) {
+    DatabaseInit init(a.db(), a.ui, a.log());
+    a.db().Tarns_Start();
+    ASSERT_TRUE(init.DatenbankInit(2026));
+    EXPECT_TRUE(a.db().inTransaction());
+    a.db().rollback();
+    EXPECT_EQ(count("SELECT count(*) FROM KONTO"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM RECHNUNGSPOSTEN"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM RECHNUNGSTEXT"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM PROGRAMMSTATUS"), 0);
+}
+
+// A failed run takes back its own rows only: the text the caller wrote before it stays, and the
+// caller's transaction is still open to commit it.
+TEST_F(DatabaseInitTest, AFailureInsideACallersTransactionKeepsTheCallersRows) {
+    a.db().exec(QStringLiteral("DELETE FROM KONTENRAHMEN WHERE Anfangskonto = 9000"));
+    DatabaseInit init(a.db(), a.ui, a.log());
+    a.db().Tarns_Start();
+    insertRow(a.db(), QStringLiteral("RECHNUNGSTEXT"),
+              {{"Kennzeichen", QStringLiteral("z")}, {"Bezeichnung", QStringLiteral("Unterzeichner")}, {"Jahr", 2025}});
+    EXPECT_FALSE(init.DatenbankInit(2026));
+    EXPECT_TRUE(a.db().inTransaction());
+    a.db().Trans_Com();
+    EXPECT_EQ(count("SELECT count(*) FROM RECHNUNGSTEXT WHERE Jahr = 2025"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM RECHNUNGSTEXT"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM KONTO"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM RECHNUNGSPOSTEN"), 0);
 }
 
 TEST_F(DatabaseInitTest, AMissingCarryForwardGroupRollsEverythingBack) {
@@ -169,9 +239,7 @@
 TEST_F(DatabaseInitTest, AStorageErrorOfACreatorIsReportedAndRolledBack) {
     // An account 3100 of the year without its item: creating the lease item's income account
     // collides with the (Jahr, KNr) uniqueness.
-    insertRow(a.db(), QStringLiteral("KONTO"),
-              {{"IKNr", 500}, {"KNr", 3100}, {"Jahr", 2026}, {"Bezeichnung", QStringLiteral("Alt")},
-               {"Steuerschluessel", QStringLiteral("0")}, {"Abgeschlossen", false}, {"Saldo", mv(Money())}});
+    insertLooseLeaseAccount();
     DatabaseInit init(a.db(), a.ui, a.log());
     // The collision surfaces as a storage error in three places: one error message starting
     // "BDEFehler: Konto ", an information message naming the step and account 3100, and a "BDE"
@@ -188,4 +256,45 @@
     EXPECT_EQ(count("SELECT count(*) FROM PROGRAMMSTATUS"), 0);
 }
 
+// RPEintrag on its own: the item and accounts of one template row, for the year asked and no
+// other. A row that has its item already (the second p) or needs none (u) is a success, too.
+TEST_F(DatabaseInitTest, ATemplateRowGivesItsItemOnceForTheYearAsked) {
+    DatabaseInit init(a.db(), a.ui, a.log());
+    a.db().Tarns_Start();
+    for (const char* code : {"p", "j", "p", "u"})
+        EXPECT_TRUE(init.RPEintrag(templateRow(QString::fromLatin1(code)), 2026)) << code;
+    a.db().Trans_Com();
+    EXPECT_EQ(items(2026), (QStringList{"10 Pacht 3100/6100", "900 Forderungen 1401/1401"}));
+    EXPECT_EQ(accounts(2026), (QStringList{"1401 Forderungen Soll", "3100 Pacht Haben", "6100 Pacht Soll"}));
+    EXPECT_TRUE(accounts(2027).isEmpty());
+}
+
+// VortragKontoAnlegen on its own: asked twice, it makes the one account once.
+TEST_F(DatabaseInitTest, ACarryForwardAccountIsMadeOnceForTheYearAsked) {
+    DatabaseInit init(a.db(), a.ui, a.log());
+    a.db().Tarns_Start();
+    EXPECT_TRUE(init.VortragKontoAnlegen(2026, kVortragKonto9800));
+    EXPECT_TRUE(init.VortragKontoAnlegen(2026, kVortragKonto9800));
+    a.db().Trans_Com();
+    EXPECT_EQ(accounts(2026), QStringList{"9800 Vortrag / Gruppensumme VORTR"});
+    EXPECT_TRUE(accounts(2027).isEmpty());
+}
+
+// With the texts of the year change, the failed income account is named as an error in the year
+// change's words, and the initialisation's information does not appear.
+TEST_F(DatabaseInitTest, TheYearChangeNamesAFailedAccountInItsOwnWords) {
+    insertLooseLeaseAccount();
+    DatabaseInit init(a.db(), a.ui, a.log());
+    a.db().Tarns_Start();
+    EXPECT_FALSE(init.RPEintrag(templateRow(QStringLiteral("p")), 2026, yearChangeItemTexts()));
+    a.db().rollback();
+    // The record creator reports its storage error as well, so the text is one of several errors.
+    EXPECT_TRUE(a.ui.texts(QStringLiteral("error"))
+                    .contains(yearChangeItemTexts().incomeFailed + QStringLiteral("3100")));
+    EXPECT_FALSE(a.ui.texts(QStringLiteral("information"))
+                     .contains(QStringLiteral("Fehler beim Anlegen der Rechnungskonten.3100")));
+    EXPECT_EQ(count("SELECT count(*) FROM KONTO"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM RECHNUNGSPOSTEN"), 0);
+}
+
 }  // namespace
